The checks on buildable buildings and on talent upgrades show that an unmet demand or an unpaid cost blocks a rule, but not that the rule opens once the obstacle is gone. A program that refused any rule with a demand or a cost would pass them. Please cover the met demand for buildings, and for talents the payable cost, the met demand and both together.

Both tests look at demands and costs from the blocking side only. In the buildable test, craft 14 needs rule 3, whose demand is unmet, and the one answer checked is 1, which stands for craft 11. In the talent table, the last two rows put a cost or a demand on rule 1, the upgrade of craft 11, and both expect false. No row gives rule 1 a cost that can be paid or a demand that is met. A handler that rejected a rule merely for having a demand or a cost would therefore satisfy all of these checks.

For the buildings I continue in the same world, since World calls add up. Giving craft 1 level 1 meets the demand of rule 3, so craft 14 should join craft 11 and the count should rise from 1 to 2. A faulty handler that refuses any demand would still answer 1 there. The answer is only a number, so it does not say which craft joined. Giving craft 14 a level afterwards should bring the count back to 1, because a craft that already has a level is not counted, as the existing comment says of craft 12. That step ties the extra building to craft 14.

For the talents, the table is the right place, because its loop restarts the host for each row and rows cannot affect each other. A row with the cost on rule 1 and fund 1 at amount 1 should answer true, where the existing row with the same cost and no fund answers false. In the same way, the demand for craft 1 should give true once craft 1 has level 1. Separate tests would have to repeat the whole talent world, so I prefer rows.

The two conditions also need to be seen together. With both a cost and a demand on rule 1, holding only the fund should give false, building only craft 1 should give false, and doing both should give true. A handler that accepted a rule as soon as either condition held would pass the single rows but fail the first two of these. The comment above the table has to change as well: it says that each row changes one thing and that the last two block rule 1, and neither statement fits the longer table. The new wording says instead what fund 1 and craft 1 do for rule 1.

The expectations rest on two readings of the world JSON. A cost written without a value is probably one unit, so an amount of 1 covers it, and a demand written without a level is probably met by level 1. Both fit how the rows are written, but they should be confirmed when the tests run. I leave the running rule of craft 13 alone, because what happens when a rule's time runs out is a different question from whether its demands are met.

@@ -41,6 +41,15 @@
   // Craft 11 is the one counted: 12 already has a level, the rule of 13 is still running, that of
   // 14 has an unmet demand, and no craft carries tag 25.
   EXPECT_EQ(Request(INVOKE_BUILDABLE_MAIN_CITY_COUNT)[50031], 1);
+
+  // Craft 1 meets the demand of rule 3, so craft 14 is counted along with 11.
+  World(R"({"crafts": {"1": {"level": 1}}})");
+  EXPECT_EQ(Request(INVOKE_BUILDABLE_MAIN_CITY_COUNT)[50031], 2);
+
+  // The answer is only a number. That it falls again once 14 is built shows that 14 was the
+  // building that had joined.
+  World(R"({"crafts": {"14": {"level": 1}}})");
+  EXPECT_EQ(Request(INVOKE_BUILDABLE_MAIN_CITY_COUNT)[50031], 1);
 }
 
 TEST_F(InvokeBuildings, TalentUpgradesAreSoughtDownwardFromTheGeneration) {
@@ -50,9 +59,9 @@
     "faculties": {"9": {"properties": [71, 72, 73]}},
     "crafts": {"11": {"tags": [1401], "upgrades": [1], "properties": {"71": 1}}, "12": {"upgrades": [2], "properties": {"72": 1}},
                "13": {"upgrades": [3], "properties": {"73": 1}}}})";
-  // Each row changes one thing in the world above and gives the expected answer. The last two
-  // block rule 1, the upgrade of craft 11, with a cost that cannot be paid and with a demand for a
-  // craft that is not built.
+  // Each row changes the world above and gives the expected answer. The rows with costs or demands
+  // put them on rule 1, the upgrade of craft 11. Fund 1 pays the cost when it is held, and craft 1
+  // meets the demand when it is built.
   const std::pair<Text, bool> kChanges[] = {
       {"{}", true},
       {R"({"cards": {"7": {"trends": {"4": 1}}}})", false},
@@ -62,7 +71,19 @@
       {R"({"rules": {"3": {"left": -5}}})", true},
       {R"({"rules": {"2": {"left": -5}}})", false},
       {R"({"rules": {"1": {"costs": [{"fund": 1}]}}})", false},
-      {R"({"rules": {"1": {"demands": [{"craft": 1}]}}})", false}};
+      {R"({"rules": {"1": {"demands": [{"craft": 1}]}}})", false},
+      {R"({"rules": {"1": {"costs": [{"fund": 1}]}}, "funds": {"1": {"amount": 1}}})", true},
+      {R"({"rules": {"1": {"demands": [{"craft": 1}]}}, "crafts": {"1": {"level": 1}}})", true},
+      // With both on the rule, neither the fund nor the craft is enough alone.
+      {R"({"rules": {"1": {"costs": [{"fund": 1}], "demands": [{"craft": 1}]}},
+    "funds": {"1": {"amount": 1}}})",
+       false},
+      {R"({"rules": {"1": {"costs": [{"fund": 1}], "demands": [{"craft": 1}]}},
+    "crafts": {"1": {"level": 1}}})",
+       false},
+      {R"({"rules": {"1": {"costs": [{"fund": 1}], "demands": [{"craft": 1}]}},
+    "funds": {"1": {"amount": 1}}, "crafts": {"1": {"level": 1}}})",
+       true}};
   for (const auto& [change, ready] : kChanges) {
     // World calls add up, so without a fresh start each row would also carry the changes of the
     // rows before it.
